Simplify how the input generator describes its stereo data. The channel count is a bare 2 in the WAV header setup, both buffer sizes and the kernel's interleaving loop. The WAV writer takes an untyped pointer, so each call must also pass a frame count and a format that match the buffer, and the compiler cannot catch a mismatch. State the channel count once, and let the sample buffer itself determine the frame count and the WAV encoding. The samples, formats, file names, order of writing and error handling must stay as they are, because the comparison relies on identical input.

The noise and the kernel are both interleaved stereo, but the code never says so in one place. The number 2 appears as info.channels in WriteWav, as the multiplier in the sizes of the noise and kernel vectors, as the bound of the ch loop, and as the stride in kernel[2 * i + ch]. These five uses have to agree, and only a reader who recognises each 2 as a channel count can tell that they belong together. A named constant, kChannels, ties them to one definition.

WriteWav has a related problem. It takes a const void pointer, a frame count and a format, so it knows nothing about the buffer except what the caller states. Both calls in main start from a std::vector, which already carries its element type and its length. They discard that with data() and then supply it again as cmp::kFrames with SF_FORMAT_PCM_16, or cmp::kKernelTaps with SF_FORMAT_FLOAT. The function then compares format with SF_FORMAT_PCM_16 to recover the type, and casts the pointer back to short or float.

The weak point is that a wrong combination still compiles. Suppose someone passes kernel.data() with SF_FORMAT_PCM_16. The present code casts the floats to shorts, and on a little-endian machine a sample of 0.5f, whose bits are 0x3F000000, becomes the two shorts 0 and 16128. The write can still deliver the requested number of frames, so n == frames holds and WriteWav returns true. The two current calls are correct, so this is a trap for the next change rather than a fault in today's files.

I want the vector to be the only description of the data. WriteWav becomes two overloads, one for std::vector<int16_t> and one for std::vector<float>. Each one names its encoding and its libsndfile call side by side: SF_FORMAT_PCM_16 with sf_writef_short, and SF_FORMAT_FLOAT with sf_writef_float. Passing kernel then selects the float overload, and 0.5f is handed to sf_writef_float as 0.5f. A vector of some other element type, such as double, matches neither overload and fails to compile.

The opening, header setup and closing are the same for both types, so they belong in one template, WriteWavAs, which receives the format and the write function. Its function pointer parameter uses the same T as the vector, so the compiler rejects sf_writef_short paired with a float vector. I considered keeping the conditional and only adding an assertion on the format, but that would leave the casts and the repeated arguments in place. Two complete copies of the function would remove the casts at the price of duplicating the file handling.

The frame count becomes samples.size() divided by kChannels. For the noise, cmp::kFrames is 44100 times 60, or 2646000, so the vector holds 5292000 samples and the division gives 2646000 again. For the kernel, 96000 samples give 48000 frames, which equals cmp::kKernelTaps. Both vectors are sized as a multiple of kChannels, so the division leaves no remainder. I convert size() to sf_count_t before dividing, so that the result has the type that libsndfile expects and that n is compared with.

The generated values must not move, since the comparison depends on fixed input. The seeds, the order in which the channels draw from krng, and the scaling are unaffected, because kChannels is 2 and is an int like the literal it replaces. The index kChannels * i + ch therefore gives the same positions: for i = 3 and ch = 1 it is 7, as before. The vector sizes still do their multiplication in size_t, because the cast of the frame or tap count stays in front.

Failure handling also has to survive. The two WAV calls stay in one condition joined by ||, with the noise first, so a failed noise.wav still skips kernel.wav, prints the same message and returns 1. Inside the writer, a null handle from sf_open still returns false, and a short write still makes n == frames false. The kernel.f32 file is still written before either WAV file. I considered pairing each raw file with its WAV file in one helper, but that would change which files exist after a failure, so I leave the order alone.

A check should generate a directory and open both WAV files with libsndfile. It should expect 2 channels at 44100 Hz in each, with 2646000 PCM_16 frames in noise.wav and 48000 float frames in kernel.wav. The samples read back should equal those in noise.s16 and kernel.f32, which cmp::ReadRaw can load. Comparing samples is safer than comparing whole WAV files, because a float WAV header can probably carry metadata that varies between runs.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The noise and the kernel are both interleaved stereo.
+constexpr int kChannels = 2;
+
 struct XorShift {
     uint32_t s;
     // Uniform in [-1, 1).
@@ -21,17 +24,29 @@
     }
 };
 
-bool WriteWav(const std::string &path, const void *data, sf_count_t frames, int format) {
+// Writes interleaved samples with the libsndfile call that takes their type.
+template <class T>
+bool WriteWavAs(const std::string &path, const std::vector<T> &samples, int format,
+                sf_count_t (*writeFrames)(SNDFILE *, const T *, sf_count_t)) {
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / kChannels;
     SF_INFO info{};
     info.samplerate = cmp::kRate;
-    info.channels = 2;
+    info.channels = kChannels;
     info.format = SF_FORMAT_WAV | format;
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (f == nullptr) return false;
-    const sf_count_t n = format == SF_FORMAT_PCM_16 ? sf_writef_short(f, static_cast<const short *>(data), frames)
-                                                    : sf_writef_float(f, static_cast<const float *>(data), frames);
+    const sf_count_t n = writeFrames(f, samples.data(), frames);
     sf_close(f);
     return n == frames;
+}
+
+// The sample type picks the encoding, so the file holds the samples unconverted.
+bool WriteWav(const std::string &path, const std::vector<int16_t> &samples) {
+    return WriteWavAs(path, samples, SF_FORMAT_PCM_16, sf_writef_short);
+}
+
+bool WriteWav(const std::string &path, const std::vector<float> &samples) {
+    return WriteWavAs(path, samples, SF_FORMAT_FLOAT, sf_writef_float);
 }
 
 }  // namespace
@@ -44,16 +59,16 @@
     const std::string dir = argv[1];
 
     // -6 dBFS peak: half of 16-bit full scale.
-    std::vector<int16_t> noise(static_cast<size_t>(cmp::kFrames) * 2);
+    std::vector<int16_t> noise(static_cast<size_t>(cmp::kFrames) * kChannels);
     XorShift rng{0x2545F491u};
     for (int16_t &s : noise) s = static_cast<int16_t>(std::lround(16383.0 * rng.Next()));
     cmp::WriteRaw(dir + "/noise.s16", noise);
 
     // About 60 dB of decay over the kernel; each channel scaled to an energy
     // of 0.25 so the convolved noise stays near its input level.
-    std::vector<float> kernel(static_cast<size_t>(cmp::kKernelTaps) * 2);
+    std::vector<float> kernel(static_cast<size_t>(cmp::kKernelTaps) * kChannels);
     XorShift krng{0x9E3779B9u};
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < kChannels; ++ch) {
         std::vector<double> h(cmp::kKernelTaps);
         double energy = 0.0;
         for (int i = 0; i < cmp::kKernelTaps; ++i) {
@@ -61,12 +76,11 @@
             energy += h[i] * h[i];
         }
         const double scale = 0.5 / std::sqrt(energy);
-        for (int i = 0; i < cmp::kKernelTaps; ++i) kernel[2 * i + ch] = static_cast<float>(h[i] * scale);
+        for (int i = 0; i < cmp::kKernelTaps; ++i) kernel[kChannels * i + ch] = static_cast<float>(h[i] * scale);
     }
     cmp::WriteRaw(dir + "/kernel.f32", kernel);
 
-    if (!WriteWav(dir + "/noise.wav", noise.data(), cmp::kFrames, SF_FORMAT_PCM_16) ||
-        !WriteWav(dir + "/kernel.wav", kernel.data(), cmp::kKernelTaps, SF_FORMAT_FLOAT)) {
+    if (!WriteWav(dir + "/noise.wav", noise) || !WriteWav(dir + "/kernel.wav", kernel)) {
         fprintf(stderr, "cannot write the sound files in %s\n", dir.c_str());
         return 1;
     }
